The track tests say too little about which frames end up in the output. The single-tree CSV check looks for one row, so missing or surplus rows around it pass. The `--changes` checks use a copy whose `total_gain` was set to a constant, so recorded values that change, stay the same or stop changing are not covered. Please pin down which rows appear for a whole single-tree CSV, for one selected frame as CSV and as `--rows`, for `--changes` on recorded values, and for `--rows` when a frame lacks its scene. Also check the boundary between two trees in CSV. Existing checks must stay.

Each row of this table runs a short shell script and searches the output for texts. A plain text has to occur somewhere, and a text that starts with an exclamation mark must not occur. That form is convenient, but a match on one line says nothing about the lines before and after it. For a command whose job is to print one row for each frame, the number and order of the rows matter as much as the values.

`ValuesOfEveryKindAsCsv` shows the gap. It expects `1,1,2,2,2,1536,64,1.5680001`, which is frame 2 with three values. If `track` dropped frame 3, or printed frame 1 twice, that text would still be found and the row would pass. I want one case that fixes the complete CSV of a single tree: the header, then 1024, 1536 and 2048 for frames 1, 2 and 3, then the end of the output. That case also states that the header starts with `pipe` and has no `path` column, since `path` belongs to the form for several trees.

`ChangesOnly` already has a good device for the end of the output: it echoes `end` after the tool, so its text `1,1,1,1,1,5\nend\n` proves that no row follows. I reuse it instead of listing forbidden rows one by one. A single positive text then covers the header, the rows, their order and the end. Where the output is JSON, the time stands in the middle of each line, so I use short texts and negative checks there, which avoids another `sed` replacement.

For the frame selection, take `tyksim track r total_gain --frames 2 --csv`. The correct output is the header and `1,1,2,2,2,1536`. Suppose the selection were ignored and all three rows came out. A check in the present style, which searches for the row of frame 2, would accept that. The new text `,total_gain\n1,1,2,2,2,1536\nend\n` rejects it, because the row of frame 1 would stand between the header and frame 2, and the row of frame 3 would stand before `end`. The same selection with `--rows` gets its own case, which forbids `"frame":1` and `"frame":3`.

The `--changes` cases have a different weakness, which lies in their input. Both `ChangesOnly` and `ChangesOfAnyColumn` first make a copy with `total_gain` set to 5, so that column is constant by construction. An option that kept only frame 1 for `total_gain`, whatever its values, would still satisfy `ChangesOnly`. On the recording itself the values are 1024, 1536 and 2048, so each frame has to stay. The opposite case is the stream width: it is 64 in the three recorded frames, so only frame 1 may stay, without any `--set` involved.

Those two cases still leave a value that changes once and then holds. I get it by replacing the gains file of frame 3 with that of frame 2, so `KELV_TAG_WB_GAINS.red` reads 1.748, 1.767 and 1.767. With `--changes`, the output should be the rows of frames 1 and 2 and then `end`. An implementation that compared each frame with the first one, and not with the one before, would keep frame 3 here, yet it would pass both the constant and the always-changing case. In the same script I add `total_gain` as a second column. Frame 3 then has to come back as `1,1,3,3,3,1.767,2048`, which follows from the rule that a change in any column keeps a row.

The gap in a scene is tested for the chart by `ChartWithAGap`, but the JSON form deserves its own case. `RowsOfSeveralTrees` already expects null for `image.flicker`, so null is how `--rows` writes an absent value. With the scene of frame 2 removed, I expect `"total_gain":null` next to a red gain of 1.767 on the same line. The second column matters: it shows that the missing scene costs the frame only the value that comes from the scene. I also check frame 1, with 1024 and 1.748, so that a null in every line cannot pass.

For several trees, `CsvOfSeveralTrees` checks the beginning and the last row of the second tree. It does not check where one tree ends and the next begins. I keep both texts and add one that joins the last row of `r` directly to the first row of `s`, so a second header or a lost row at that point fails. A selected frame over two trees completes this: `--frames 3` has to give one row of `r` and one row of `s`, both with 2048, because the selection applies to each tree.

I leave some combinations out on purpose. How `--changes` treats a missing value, or how it combines with `--frames`, does not follow from the checks I know, so a test of either would be a guess about the tool. I also give no exact red gain for recorded frame 3. The CSV prints floats with as many digits as they need, as 1.5680001 shows, so I only use values whose printed form is already established.

The rows are plain data in one function, and a new row needs only a name of letters and digits, so no other file has to change. The comment at the top of the function does need to grow. It already explains the less obvious scripts, and the new expectations rest on the recorded values and on the swapped gains file. Stating both there lets a reader work out the expected rows without opening the recording.

@@ -13,10 +13,25 @@
     // removes frame 2's scene, so frames 1 and 3 each start a path of only M and h.
     // RowsOfSeveralTrees replaces the time and the CRC with fixed words, so the expected text does
     // not depend on them.
+    //
+    // In the recorded frames 1, 2 and 3 total_gain is 1024, 1536 and 2048, so --changes keeps them
+    // all, while KELV_TAG_STREAM_SIZE.width stays 64, so that it keeps frame 1 alone.
+    // ChangesThatStop gives frame 3 the gains of frame 2: the red gain changes in frame 2 only, and
+    // frame 3 comes back with total_gain added. RowsWithAGap removes frame 2's scene too, which
+    // leaves null for total_gain and keeps the red gain. An "end" right behind the last CSV row
+    // shows that no other row follows.
     return {
         {"ValuesOfEveryKindAsCsv",
          "tyksim track r total_gain KELV_TAG_STREAM_SIZE.width KELV_TAG_WB_GAINS.blue --csv",
          {"1,1,2,2,2,1536,64,1.5680001"}},
+        {"CsvOfOneTree",
+         "tyksim track r total_gain --csv; echo end",
+         {"pipe,task,frame,request,sof,total_gain\n"
+          "1,1,1,1,1,1024\n1,1,2,2,2,1536\n1,1,3,3,3,2048\nend\n",
+          "!path,pipe"}},
+        {"FramesOfOneTree",
+         "tyksim track r total_gain --frames 2 --csv; echo end",
+         {",total_gain\n1,1,2,2,2,1536\nend\n"}},
         {"SeveralFilesOfATag",
          R"sh(cp $F2/*GAINS* $F2/FCPDT_2_3_1_0_KELV_TAG_WB_GAINS.bin
               printf '\0\0\0\0' | dd of=$F2/FCPDT_2_3_1_0_KELV_TAG_WB_GAINS.bin conv=notrunc
@@ -53,6 +68,12 @@
          "tyksim copy r -o p --set total_gain=5; tyksim track p total_gain --changes --csv; echo "
          "end",
          {",total_gain\n1,1,1,1,1,5\nend\n"}},
+        {"ChangesInEveryFrame",
+         "tyksim track r total_gain --changes --csv; echo end",
+         {",total_gain\n1,1,1,1,1,1024\n1,1,2,2,2,1536\n1,1,3,3,3,2048\nend\n"}},
+        {"ChangesOfAConstant",
+         "tyksim track r KELV_TAG_STREAM_SIZE.width --changes --csv; echo end",
+         {"\n1,1,1,1,1,64\nend\n"}},
         {"RowsOfSeveralTrees",
          R"sh(cp -r r s
               tyksim track r s -n total_gain KELV_TAG_WB_GAINS.gains -n image.flicker \
@@ -63,13 +84,28 @@
           R"("image.flicker":null,"KELV_TAG_WB_GAINS":"CRC 16 bytes"})"
           "\n"
           R"({"path":"s",)"}},
+        {"RowsOfOneFrame",
+         "tyksim track r -n total_gain --frames 2 --rows",
+         {R"("frame":2,"request":2,"sof":2,)", "\"total_gain\":1536}\n", "!\"frame\":1",
+          "!\"frame\":3"}},
+        {"RowsWithAGap",
+         R"sh(rm $F2/iScene* $F2/*ISCENE_INFO*
+              tyksim track r -n total_gain KELV_TAG_WB_GAINS.red --rows)sh",
+         {R"("total_gain":1024,"KELV_TAG_WB_GAINS.red":1.748})"
+          "\n",
+          R"("total_gain":null,"KELV_TAG_WB_GAINS.red":1.767})"
+          "\n"}},
         {"RowsOfAMissingTree",
          "fails 1 tyksim track gone r -n total_gain --rows",
          {"'gone': ", "\"total_gain\":2048}\n"}},
         {"CsvOfSeveralTrees",
          "cp -r r s; tyksim track r s -n total_gain --csv",
          {"path,pipe,task,frame,request,sof,total_gain\nr,1,1,1,1,1,1024\n",
+          "\nr,1,1,3,3,3,2048\ns,1,1,1,1,1,1024\n",
           "\ns,1,1,3,3,3,2048\n"}},
+        {"FramesOfSeveralTrees",
+         "cp -r r s; tyksim track r s -n total_gain --frames 3 --csv; echo end",
+         {",total_gain\nr,1,1,3,3,3,2048\ns,1,1,3,3,3,2048\nend\n"}},
         {"EveryField", "tyksim track r --all --csv", {"sof,ev0,ev1,", "KELV_TAG_WB_GAINS.red"}},
         {"EveryFieldOfTreesWithOtherTables",
          "cp -r r s; rm s/tags.xml; fails 1 tyksim track r s --all --csv",
@@ -89,6 +125,13 @@
          R"sh(tyksim copy r -o p --set total_gain=5
               tyksim track p total_gain exp_time --changes --csv)sh",
          {"\n1,1,2,2,2,5,11250000\n"}},
+        {"ChangesThatStop",
+         R"sh(rm $F3/*GAINS*
+              cp $F2/*GAINS* $F3/FCPDT_3_0_1_0_KELV_TAG_WB_GAINS.bin
+              tyksim track r KELV_TAG_WB_GAINS.red --changes --csv
+              echo end
+              tyksim track r KELV_TAG_WB_GAINS.red total_gain --changes --csv)sh",
+         {"\n1,1,1,1,1,1.748\n1,1,2,2,2,1.767\nend\n", "\n1,1,3,3,3,1.767,2048\n"}},
     };
 }
 
